When the command-line session cannot settle on a settings file, its errors leave the user guessing. A failed search says none was found but not which paths were tried. A relative argument that is missing, is a folder or lies on no drive is reported exactly as typed, without the full path it stood for. A path that cannot be made absolute ignores the system's reason, and a path holding a backslash gets only the general drive complaint. Let these errors say where the program looked and why it gave up, keeping today's wording at the start and each error on one line.

MenuRun::read has to settle on one file before the workspace reads anything, and its error string is what explains a failure at this stage. The code knows more at each of these failures than it puts into the string. A person at a terminal, or someone reading the output of a script, then has to rebuild by hand what the program had already worked out.

The search is the clearest case. FindExistingWincmdIni takes an optional second argument, a vector that gains every path it tried, but the call here passes only the session. The error is therefore the same whether no source named a file at all or a source named a file that has since been moved. Those two situations need different repairs, so I want to pass a vector and append its contents to the message.

The argument branch loses two things. It hands std::filesystem::absolute an error_code named ignored and never looks at it. A relative path needs the current folder, so if that folder has been deleted the call can fail, and the code still passes the unusable result to toTcPath. Most likely no drive matches it, and the user reads "no drive holds this path" although drives have nothing to do with it. I check the code straight after the call and return with its message, before toTcPath is asked. One side effect is that session.currentFile keeps its earlier value in that case, which does no harm because read returns false without reading.

The other loss is the resolved path. The messages print hostFile as typed, while the status check runs on the path that comes back from toHostPath. For a relative argument started from an unexpected folder, the missing piece is exactly that second path. I keep it in a variable, use it for the status call, and append it whenever it differs from what was typed. When the two are equal it would only repeat itself, so a full path that maps back to itself gives the same text as before. An empty path adds nothing either, because an empty pair of brackets would help nobody.

The backslash case belongs to the same group. PathMap documents that toTcPath returns an empty string both when no drive holds the path and when the path contains a backslash, which the notation cannot express. Both arrive at the same check and get the same sentence, so someone with an odd file name would go and inspect the drive mappings for no reason. A look for a backslash in the absolute path is enough to add the cause. I search the absolute path rather than the argument, because the backslash may sit in a parent folder that the user never typed.

Some values make this concrete. Take menu.ini, started in /home/u/work where no such file exists, and assume the mapping leads back to the same place. The present text is "menu.ini: no such file", and the new text is "menu.ini: no such file (taken as /home/u/work/menu.ini)". Take a\b.ini started in /data. The present text is "a\b.ini: no drive holds this path". The new text continues after those words with ", because a backslash cannot be written in drive notation (taken as /data/a\b.ini)".

For the search, suppose the vector comes back with C:\a.ini, C:\a.ini and D:\b.ini. The present message ends at "give one", and the new one goes on with " (looked for C:\a.ini, D:\b.ini)". I leave out repeats because two sources, such as an environment variable and a registry value, can easily name the same file. If the vector is empty the message stays exactly as it is now, which is itself a hint that no source named a file.

I considered writing these details to a stream or pushing them into the prompts' messages. The read function has no stream, and a message kept among the prompts would be separate from the error it explains. Appending to the error string leaves the signature alone and lets callers go on printing what they already print. I put the details at the end, so that a script matching the start of a message still works, and I join the tried paths with commas instead of line breaks so that the list does not spread over several lines. The small text builders go into an unnamed namespace, since no other file needs them.

Tests should pin down both sides of each condition: a missing relative path shows its full path while an equal full path adds nothing, and a folder given relatively gets the same ending. For the search, a file named twice but absent should appear once, and a search with nothing to try should keep the present sentence. A backslash in the name should give the longer reason, while an unmapped path without one keeps the short reason. The failing absolute call is harder to set up, because it needs a process whose current folder has been removed, but the message should then carry the system's reason and not mention drives. The return value is false in all of these cases, as it is now.

@@ -6,7 +6,10 @@
  */
 #include "cli/MenuRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/config/Locations.h"
 
@@ -31,6 +34,41 @@
     return line;
 }
 
+namespace {
+
+// The end of an error that names the paths a search tried: " (looked for A, B)". A path tried
+// twice is named once; empty when nothing was tried.
+std::string LookedFor(const std::vector<std::string>& looked) {
+    std::string paths;
+    for (auto path = looked.begin(); path != looked.end(); ++path) {
+        if (std::find(looked.begin(), path, *path) != path) {
+            continue;
+        }
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += *path;
+    }
+    return paths.empty() ? std::string() : " (looked for " + paths + ")";
+}
+
+// The end of an error about a file argument: the path it stood for, when that differs from
+// what was typed. For example, "menu.ini" gives " (taken as /home/u/menu.ini)".
+std::string TakenAs(const std::string& typed, const std::string& path) {
+    return path.empty() || path == typed ? std::string() : " (taken as " + path + ")";
+}
+
+// Why an absolute host path has no form with a drive letter.
+std::string UnmappedReason(const std::string& absolute) {
+    std::string reason = "no drive holds this path";
+    if (absolute.find('\\') != std::string::npos) {
+        reason += ", because a backslash cannot be written in drive notation";
+    }
+    return reason;
+}
+
+}  // namespace
+
 MenuRun::MenuRun(Platform& platform, const std::string& settingsFile,
                  std::optional<ProgramMode> mode)
     : platform_(platform, prompts_), workspace_(platform_, settingsFile) {
@@ -50,29 +88,36 @@
     // Without a file argument, the search may find nothing, and read then fails with an
     // explanatory error.
     if (hostFile.empty()) {
-        const auto found = FindExistingWincmdIni(session);
+        std::vector<std::string> looked;
+        const auto found = FindExistingWincmdIni(session, &looked);
         if (!found) {
             error = "no Total Commander settings file found; give one";
+            error += LookedFor(looked);
             return false;
         }
         session.currentFile = *found;
     } else {
-        std::error_code ignored;
-        const std::string absolute = std::filesystem::absolute(hostFile, ignored).string();
+        std::error_code failure;
+        const std::string absolute = std::filesystem::absolute(hostFile, failure).string();
+        if (failure) {
+            error = hostFile + ": cannot be made an absolute path: " + failure.message();
+            return false;
+        }
         session.currentFile = platform_.paths().toTcPath(absolute);
         if (session.currentFile.empty()) {
-            error = hostFile + ": no drive holds this path";
+            error = hostFile + ": " + UnmappedReason(absolute) + TakenAs(hostFile, absolute);
             return false;
         }
         // The file the read will use.
-        const FileStatus status =
-            platform_.files().status(platform_.paths().toHostPath(session.currentFile));
+        const std::string hostPath = platform_.paths().toHostPath(session.currentFile);
+        const FileStatus status = platform_.files().status(hostPath);
         if (!status.exists) {
-            error = hostFile + ": " + (status.problem.empty() ? "no such file" : status.problem);
+            error = hostFile + ": " + (status.problem.empty() ? "no such file" : status.problem) +
+                    TakenAs(hostFile, hostPath);
             return false;
         }
         if (status.isDirectory) {
-            error = hostFile + ": is a folder";
+            error = hostFile + ": is a folder" + TakenAs(hostFile, hostPath);
             return false;
         }
     }
